The shape rasteriser's reference test says it covers every kind of shape with every layer alone and together, but its cases come from a hand-built list, so a combination is tested only if someone thought to add it. Please make that claim hold: each shape kind should be compared with the plain form under every combination of outline, bevel, gloss, lip and shadow over a solid fill, and a failure should name the combination. The comparison also ignores the right and top sides of padding and border, and those should be checked too. Keep the existing cases and checks.

The opening comment of this test promises every kind of shape with every layer alone and together. The way the cases are made does not back that promise. The comment above `Case` says that `Cases` builds a list, often by altering a copy of an earlier definition, and that covering another combination takes one more add call. A combination is therefore present only when somebody wrote it down, and nothing shows which ones are absent.

This matters because a fast rasteriser usually earns its speed from special paths: texels deep inside the face, rows without a shadow, edges without a bevel. Which path runs depends on which layers are on and on what the shape's outline looks like. A mistake in one path can stay hidden when the only case that reaches it has another layer drawn over the top. I have not gone through the engine's rasteriser for this, so the exact paths are an inference, but the risk follows from having two implementations that must agree byte for byte.

The number of combinations is small enough to generate. `ShapeKind` has six values, and `ShapeDef` has five layers that can be switched off: outline, bevel, gloss, lip and shadow. The fill is always drawn, so it needs no switch. Five switches give 32 combinations for each kind, which makes 192 shapes in total.

I could write more add calls in `Cases`, but 192 of them would be unreadable, and a later reader could not tell whether one was missing. I could also test each layer alone plus all of them together, which is six shapes for each kind. That misses the pairs, such as a lip under a bevel or a gloss beside an outline, and pairs are where layer ordering goes wrong. The full set of subsets needs no more code than the shorter choice, so I take the full set.

The generator needs two ingredients. `PlainKinds` returns one small shape of each kind with nothing but its fill, and it reuses `Case` because a name and a definition are all it carries. `LayerCases` holds a table of layers, each with a name and a function that switches the layer on in a `ShapeDef`. It then counts a bit mask from 0 to 31 for each kind and applies the layers whose bits are set.

Two masks for the ring show the result. Mask 0 sets no bit, so the case is called "ring" and draws the fill only. Mask 10 has bits 1 and 3 set, which are bevel and lip in the table, so the case is called "ring + bevel + lip" and has `bevelWidth` 6 and `lipHeight` 8. The comparison already puts `c.name` into `SCOPED_TRACE`, so a failure message states the kind and the layers without further work.

The size of the shapes needs some thought, since the plain form evaluates every texel. A box of 72 by 72 holds 5184 texels, so 192 boxes come to 995,328 texels before any shadow padding. That should be affordable for a unit test, while each shape still has room for an outline of 4 texels and a bevel of 6 with some face left in most kinds. Larger boxes would mostly repeat the same interior texels.

The free polygon needs care, because its `points` are texels measured from the box centre and are given outright, whereas the other kinds are described as filling or being inscribed in the box. I use an L whose corners stay within 28 texels of the centre, while half the box is 36. That leaves 8 texels on every side, which equals the height of the lip. The L also has an inward corner, so the outline and the bevel have to turn both ways.

The shadow in the table is offset by 4 texels to the right and 5 down rather than straight down. With an asymmetric offset the padding should differ between left and right and between bottom and top, so a side that is swapped or computed from the wrong sign has a chance to show. That brings me to a second gap, in the comparison itself.

At present the comparison checks `padding.left`, `padding.bottom`, `border.left` and `border.bottom`, and it says nothing about the right and top of either margin. `Sprite::contentSize` subtracts both horizontal paddings from the rectangle's width, so a wrong right side changes the size at which the sprite is drawn. Suppose both textures are 86 wide with a left padding of 3, and the right padding is 11 in the plain form but 10 in the fast one. The content width is then 72 in one and 73 in the other. Today this passes as long as the texels agree, and with `padding.right` compared it fails.

I add the four missing sides as separate `EXPECT_EQ` checks instead of comparing whole `Border` values. `Border` does have an equality operator, but a failure on the whole struct would not say clearly which side is off. Separate checks match the four that are already there, and they apply to the existing cases as well as to the new ones.

Both lists need the same comparison, so the loop moves out of the test into a function that takes a list, `ExpectMatchesPlain`. It returns void, which the ASSERT macros require. A failed ASSERT inside it returns from that function, so the rest of that list is skipped, much as the rest of the test is skipped today. I keep that behaviour and correct the comment, which now speaks of the list and not of the whole test.

The new combinations get a test of their own instead of being appended to `Cases`. If a chosen shape fails an ASSERT, the generated combinations still run, and the reverse holds too. `EveryTexelMatchesThePlainEvaluation` keeps its name and its cases, so any filter that selects it by name still works. The comments at the top and above `Case` change as well, because they describe one list and one test, and I include `<utility>` since the generator moves each finished case into its list.

What the new test pins down is agreement, not a picture: for each kind and each set of layers, both forms must give the same sizes, the same margins and the same bytes. No expected values are written by hand, so a deliberate change of look made in both forms needs no update here. The generated shapes use an opaque solid fill, which keeps the layers the only thing that varies between cases of one kind. Gradients, translucent faces and soft edges stay the business of the chosen list, as the new opening comment states.

@@ -1,10 +1,12 @@
-// The shape rasteriser against its plain per-texel form, texel for texel, over every kind of shape
-// with every layer (fill, outline, bevel, gloss, lip, shadow) alone and together, translucent
-// colours, soft edges and boxes big enough to be shared out over threads.
+// The shape rasteriser against its plain per-texel form, texel for texel: a list of chosen shapes
+// (gradients, translucent colours, soft edges, boxes big enough to be shared out over threads),
+// and every kind of shape under every combination of the layers outline, bevel, gloss, lip and
+// shadow over a solid fill.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/media/render/ShapeDef.h"
@@ -17,10 +19,11 @@
 
 using namespace eng;
 
-// Feeds a list of named shape definitions to both rasterisers and compares the resulting sprites.
-// Cases builds the list, often by altering a copy of an earlier definition, and the single test
-// walks it. A case needs no expected picture, since the plain form supplies it; covering another
-// combination takes one more add call.
+// Feeds lists of named shape definitions to both rasterisers and compares the resulting sprites.
+// Cases builds the chosen list, often by altering a copy of an earlier definition, and LayerCases
+// generates the combinations of kinds and layers. A case needs no expected picture, since the
+// plain form supplies it; covering another special shape takes one more add call in Cases, and
+// another layer takes one more entry in the table of LayerCases.
 struct Case {
     std::string name;
     ShapeDef def;
@@ -152,19 +155,90 @@
     return cases;
 }
 
-TEST(Render_Shapes, EveryTexelMatchesThePlainEvaluation) {
-    for (const Case& c : Cases()) {
-        // Adds the case's name to a failure message, as one test runs them all.
+// One small shape of each kind with nothing but its fill, for LayerCases to put the layers on.
+std::vector<Case> PlainKinds() {
+    const float box = 72;
+    const Color fill(0.7f, 0.45f, 0.25f);
+    ShapeDef ring = ShapeDef::Circle(box, fill);
+    ring.kind = ShapeKind::Ring;
+    ring.ringWidth = 16;
+    ShapeDef star = ShapeDef::Circle(box, fill);
+    star.kind = ShapeKind::Star;
+    star.sides = 5;
+    star.cornerRadius = 3;
+    star.rotation = 10;
+    ShapeDef hexagon = ShapeDef::Circle(box, fill);
+    hexagon.kind = ShapeKind::RegularPolygon;
+    hexagon.sides = 6;
+    ShapeDef corner = ShapeDef::Circle(box, fill);
+    corner.kind = ShapeKind::Polygon;
+    // An L, for its inward corner. It stays 8 texels clear of the box, the height of the lip.
+    corner.points = {{-28, -28}, {28, -28}, {28, -4}, {-4, -4}, {-4, 28}, {-28, 28}};
+    return {{"rounded rect", ShapeDef::RoundedRect(box, box, 14, fill)},
+            {"circle", ShapeDef::Circle(box, fill)},
+            {"ring", ring},
+            {"star", star},
+            {"hexagon", hexagon},
+            {"polygon", corner}};
+}
+
+// A layer that a shape can do without, and how to switch it on.
+struct Layer {
+    std::string name;
+    void (*apply)(ShapeDef&);
+};
+
+// Every kind under every combination of layers, named like "ring + bevel + lip".
+std::vector<Case> LayerCases() {
+    const std::vector<Layer> layers = {
+        {"outline",
+         [](ShapeDef& d) {
+             d.outlineWidth = 4;
+             d.outlineColor = Color(0.1f, 0.1f, 0.3f, 0.8f);
+         }},
+        {"bevel", [](ShapeDef& d) { d.bevelWidth = 6; }},
+        {"gloss", [](ShapeDef& d) { d.gloss = 0.35f; }},
+        {"lip", [](ShapeDef& d) { d.lipHeight = 8; }},
+        {"shadow",
+         [](ShapeDef& d) {
+             d.shadowBlur = 6;
+             d.shadowOffset = {4, -5};  // uneven, so that no two sides need the same padding
+         }},
+    };
+    std::vector<Case> cases;
+    for (const Case& kind : PlainKinds())
+        // Bit k of the mask switches layer k on: five layers give 32 combinations a kind, from the
+        // bare fill (0) to all of them together (31).
+        for (unsigned mask = 0; mask < (1u << layers.size()); ++mask) {
+            Case c = kind;
+            for (size_t k = 0; k < layers.size(); ++k)
+                if ((mask >> k) & 1u) {
+                    c.name += " + " + layers[k].name;
+                    layers[k].apply(c.def);
+                }
+            cases.push_back(std::move(c));
+        }
+    return cases;
+}
+
+// Draws each case with both rasterisers and compares sizes, margins and texels.
+void ExpectMatchesPlain(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // Adds the case's name to a failure message, as one test runs a whole list of them.
         SCOPED_TRACE(c.name);
         auto fast = RasterizeShape(c.def), plain = reference::ReferenceRasterizeShape(c.def);
         // Sizes are asserted before the texels because the loop below uses one index for both
-        // buffers. A failed ASSERT ends the whole test, so later cases are then not run.
+        // buffers. A failed ASSERT leaves this function, so later cases of the list are then not run.
         ASSERT_EQ(fast->texture->width(), plain->texture->width());
         ASSERT_EQ(fast->texture->height(), plain->texture->height());
         EXPECT_EQ(fast->padding.left, plain->padding.left);
         EXPECT_EQ(fast->padding.bottom, plain->padding.bottom);
+        EXPECT_EQ(fast->padding.right, plain->padding.right);
+        EXPECT_EQ(fast->padding.top, plain->padding.top);
         EXPECT_EQ(fast->border.left, plain->border.left);
         EXPECT_EQ(fast->border.bottom, plain->border.bottom);
+        EXPECT_EQ(fast->border.right, plain->border.right);
+        EXPECT_EQ(fast->border.top, plain->border.top);
         const std::vector<uint8_t>& a = fast->texture->pixels();
         const std::vector<uint8_t>& b = plain->texture->pixels();
         ASSERT_EQ(a.size(), b.size());
@@ -182,4 +256,13 @@
     }
 }
 
+TEST(Render_Shapes, EveryTexelMatchesThePlainEvaluation) {
+    ExpectMatchesPlain(Cases());
+}
+
+// Apart from the chosen shapes, so that a failure in one list does not keep the other from running.
+TEST(Render_Shapes, EveryLayerCombinationMatchesOnEveryKind) {
+    ExpectMatchesPlain(LayerCases());
+}
+
 }  // namespace
